The call book records when each call reached its current state, but the tests check that time once, right after a call starts ringing, and the sample events in them do not arrive at different moments. A book that kept the ringing time after the call was answered, or restarted the time on every repeated event, would still pass.

Please have the call book tests use events that arrive at different times. They should pin down the recorded time when a call is answered, queued, repeated or placed again, and when events that are not calls arrive.

`KnownCall` carries two things, a `state` and a `since`, and its declaration says that `since` is the moment the call reached that state. The present tests follow the state closely but hardly touch the time. In the ringing test, `since` is compared with `kSampleTime` right after event 2, and after that the call is established, repeated and ended with no further look at it. The queued test compares states and a size, but no time.

The cause is in the sample events as much as in the missing assertions. `call_event` takes no arrival time, and the one existing comparison shows that a ringing event from it ends up stamped `kSampleTime`. The other calls to it presumably give the same stamp. Adding more `since` comparisons alone would therefore prove little, because the ringing time, the answer time and the time of a repeat would all be the same value.

Two plausible mistakes slip through today. With event 2 followed by event 15, a book that changes only the state and leaves `since` at the ring passes, because the present lines look only for `CallState::Established`. A book that restamps an established call on each repeat, yet returns false, passes as well. Either one would give wrong information about how long a call has been ringing, queued or in progress.

So the first need is a way to make an event arrive later. `HostEvent` has a public `received` field, stamped by the console on arrival, so a small local helper can take any event, set `received` to `kSampleTime` plus a delay and return it. I take the event by value and not the three call numbers, because the same helper then also serves the line alarm and the status event. Adding a time parameter to `call_event` would be the other route, but that is declared in the shared sample header, and only the call book tests need this.

For the delays I use the standard chrono literals, with `<chrono>` included directly, since the file would now use it by name. An expression such as `kSampleTime + 5s` reads well in an assertion and keeps the expected value next to the delay that produced it. The helper goes into the anonymous namespace with the existing `state` builder, so it stays private to these tests.

In the ringing test, the answer now arrives five seconds after the ring. Under the present lines, event 15 leads to two checks, that `apply` returns true and that the state is established. Under the new lines the same event also has to give `since` equal to `kSampleTime + 5s`, so a book that kept `kSampleTime` fails there. The repeat then arrives at nine seconds, `apply` has to return false, and `since` has to be `kSampleTime + 5s` still. A book that restamps would give `kSampleTime + 9s` and fail.

Expecting false for the later repeat is not a new demand on the book. `apply` is documented to return true when the event changed the book, and `since` is documented as the time the state was reached. A repeated answer does not make the call reach the established state again, so neither field has a reason to move. The existing repeat check already expects false, only without any time having passed, so it cannot tell a comparison of states from a comparison of states and times.

The queued test deserves its own delays because the call leaves the book and comes back. Event 21 arrives at thirty seconds and event 15 at thirty-one, and the returned call must carry `kSampleTime + 31s`. If the queueing time were remembered somewhere and restored, the result would be `kSampleTime` and the test would catch it. The ringing call from 101 to 102 is in the same book, so I also check that its time is still `kSampleTime`, which guards against an update landing on the wrong entry.

Repeats matter for ringing and queued calls too, and the present repeat check covers only event 15. A short table of events 2, 15 and 19 with their states handles the three alike: each goes into a fresh book, is sent again after sixty seconds, and must report no change, leave a single call, and keep both its state and `kSampleTime`. I stream the event number into the assertions so that a failure says which row it came from. Event 15 can go into an empty book because the queued test already relies on it entering a call that is absent.

The opposite case is a call that really starts again. After event 4 at ten seconds the book is empty, and event 2 for the same pair at twenty seconds must give a ringing call timed from `kSampleTime + 20s`. This separates a genuine new ring from a repeat of the old one, so the repeat rule cannot be met by holding on to the first time a pair of stations was ever seen.

The last gap is in the test for ignored events, which starts from an empty book and only shows that nothing is entered. The same three events, a line alarm, call event 5 and a connected status, could still disturb an existing entry. I keep that test as it is and add one in which the call from 101 to 102 is already ringing. Each event arrives five seconds later, must report no change, and must leave the single call ringing with its time at `kSampleTime`.

I leave out transitions whose outcome I would have to guess, such as event 21 for a call that is already established or event 2 for one that is. The declared behaviour does not settle them clearly enough for a test to fix them. The existing assertions all remain, though some of their events now arrive later, and the introductory comment of the ringing test needs to mention the answer's time, because that test now covers it. The new expectations rest on the documented meaning of `since` and of the return value, so the book itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The board model and the call book: what the status changes and the call events make
 // of them, and what they leave alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "call_book.h"
 #include "host_event_samples.h"
@@ -12,6 +14,14 @@
 namespace codes = talkgate::host_codes;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The samples all arrive at kSampleTime; this gives the same event arriving `delay` after it.
+HostEvent received_after(HostEvent event, std::chrono::seconds delay) {
+  event.received = kSampleTime + delay;
+  return event;
+}
 
 // Builds an expected state. line_ok is nullopt when the device never reported its line, and the
 // flags default to clear.
@@ -87,8 +97,9 @@
 }
 
 // Calls are keyed by the (from, to) pair. Event 2 adds a ringing call stamped with the event's
-// time, and 15 makes it established, where a repeat is no change. Event 4 removes the call, and 4
-// for a call not in the book is no change.
+// time, and 15 makes it established and stamps it with the time of the answer, where a repeat is no
+// change and keeps that time. Event 4 removes the call, and 4 for a call not in the book is no
+// change.
 TEST(host_console_call_book, follows_a_call_from_ringing_to_its_end) {
   CallBook book;
   EXPECT_TRUE(book.apply(call_event(2, 101, 102)));
@@ -96,9 +107,11 @@
   EXPECT_EQ(book.calls().at({101, 102}).state, CallState::Ringing);
   EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime);
 
-  EXPECT_TRUE(book.apply(call_event(15, 101, 102)));
+  EXPECT_TRUE(book.apply(received_after(call_event(15, 101, 102), 5s)));
   EXPECT_EQ(book.calls().at({101, 102}).state, CallState::Established);
-  EXPECT_FALSE(book.apply(call_event(15, 101, 102)));
+  EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime + 5s);
+  EXPECT_FALSE(book.apply(received_after(call_event(15, 101, 102), 9s)));
+  EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime + 5s);
 
   EXPECT_TRUE(book.apply(call_event(4, 101, 102)));
   EXPECT_TRUE(book.calls().empty());
@@ -113,10 +126,13 @@
   EXPECT_TRUE(book.apply(call_event(19, 104, 200)));
   EXPECT_TRUE(book.apply(call_event(2, 101, 102)));
   EXPECT_EQ(book.calls().at({104, 200}).state, CallState::Queued);
-  EXPECT_TRUE(book.apply(call_event(21, 104, 200)));
+  // The answered call is timed from the answer, not from when it was queued.
+  EXPECT_TRUE(book.apply(received_after(call_event(21, 104, 200), 30s)));
   EXPECT_FALSE(book.calls().contains({104, 200}));
-  EXPECT_TRUE(book.apply(call_event(15, 104, 200)));
+  EXPECT_TRUE(book.apply(received_after(call_event(15, 104, 200), 31s)));
   EXPECT_EQ(book.calls().at({104, 200}).state, CallState::Established);
+  EXPECT_EQ(book.calls().at({104, 200}).since, kSampleTime + 31s);
+  EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime);  // the other call keeps its own time
   // The same stations the other way round are another call.
   EXPECT_TRUE(book.apply(call_event(2, 102, 101)));
   EXPECT_EQ(book.calls().size(), 3u);
@@ -130,3 +146,54 @@
   EXPECT_FALSE(book.apply(status_event(102, codes::kStatusConnected, 1)));
   EXPECT_TRUE(book.calls().empty());
 }
+
+// The same three kinds of event, arriving while a call between the stations rings, change neither
+// its state nor its time.
+TEST(host_console_call_book, ignored_events_leave_a_known_call_and_its_time_alone) {
+  CallBook book;
+  EXPECT_TRUE(book.apply(call_event(2, 101, 102)));
+  const HostEvent ignored[] = {
+      line_alarm_event(101, codes::kLineError),
+      call_event(5, 101, 102),
+      status_event(102, codes::kStatusConnected, 1),
+  };
+  for (const auto& event : ignored) {
+    EXPECT_FALSE(book.apply(received_after(event, 5s)));
+  }
+  ASSERT_EQ(book.calls().size(), 1u);
+  EXPECT_EQ(book.calls().at({101, 102}).state, CallState::Ringing);
+  EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime);
+}
+
+// Each event is sent again a minute later. The book still gives the time the state was first
+// reached, not the time of the last report.
+TEST(host_console_call_book, repeated_events_keep_the_time_the_state_was_reached) {
+  struct Case {
+    std::int16_t event_id;
+    CallState state;
+  };
+  const Case cases[] = {
+      {2, CallState::Ringing},
+      {15, CallState::Established},
+      {19, CallState::Queued},
+  };
+  for (const auto& c : cases) {
+    CallBook book;
+    EXPECT_TRUE(book.apply(call_event(c.event_id, 101, 102))) << c.event_id;
+    EXPECT_FALSE(book.apply(received_after(call_event(c.event_id, 101, 102), 60s))) << c.event_id;
+    ASSERT_EQ(book.calls().size(), 1u) << c.event_id;
+    EXPECT_EQ(book.calls().at({101, 102}).state, c.state) << c.event_id;
+    EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime) << c.event_id;
+  }
+}
+
+// The end of a call takes its time with it, so the same stations calling again start afresh.
+TEST(host_console_call_book, a_call_placed_again_is_timed_from_its_new_ring) {
+  CallBook book;
+  EXPECT_TRUE(book.apply(call_event(2, 101, 102)));
+  EXPECT_TRUE(book.apply(received_after(call_event(4, 101, 102), 10s)));
+  EXPECT_TRUE(book.calls().empty());
+  EXPECT_TRUE(book.apply(received_after(call_event(2, 101, 102), 20s)));
+  EXPECT_EQ(book.calls().at({101, 102}).state, CallState::Ringing);
+  EXPECT_EQ(book.calls().at({101, 102}).since, kSampleTime + 20s);
+}
